The test that runs the tool over each page with every option only checks that something exists at each output path, so an empty or cut-off file passes. Each run should also have to leave a complete PNG, so that a bad write fails.

After each run the test expects `r.status` to be 0 and `fs::is_regular_file(out)` to be true. The second check only asks the file system whether an ordinary file is at that path. It says nothing about the contents, although the header comment promises that every run writes its page. If a writer opened the output and stopped early while the tool still returned 0, both expectations would hold.

I want a check that is strict about the container and assumes nothing about the picture. Comparing sizes or pixels would need to know what `--crop` or `--upright` does to each page, and that is not this test's business. The `load` helper in the hardening utilities goes through `read_bmp`, so it does not suit a PNG. Every PNG starts with the same eight signature bytes and ends with the same twelve-byte `IEND` chunk: a zero length, the type and a fixed checksum. Reading the file and comparing both ends needs only the standard library, so I add `<fstream>` and `<iterator>`. The `IEND` chunk is the last thing a PNG writer emits, so its presence at the end is good evidence that the writer finished.

Take an `out` file of zero bytes with status 0. Today `is_regular_file` returns true and the run passes; with the new check the contents are shorter than the twenty bytes needed, so the run fails. A file that has the signature but is cut off in its image data also passes today and then fails on its last twelve bytes. The length test comes first, so the subtraction that finds the tail cannot wrap around. A missing file reads as empty and fails as well, but I keep the existing expectation because it tells absence apart from bad contents.

The check rests on the tool choosing PNG from the `.png` name, which is probably so. It does not decode the image data, so it proves a finished file and not correct pixels. The header comment should state this stronger promise.

@@ -1,11 +1,13 @@
 // Document pages through the whole tool with every option: a photo of a page
 // on a table, a book photo with its facing page, and one system or stave beside a
 // wide white margin (the sheet-edge search once ran past its buffer there). Every
-// run writes its page; under the sanitizers (CI) no run reads or writes
-// outside its memory.
+// run writes its page as a whole PNG file; under the sanitizers (CI) no run
+// reads or writes outside its memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using namespace hardening;
 
 namespace {
+
+/* whole_png: whether the file starts with the PNG signature and ends with the
+   closing IEND chunk, so neither empty nor cut short. */
+bool whole_png(const fs::path& path) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(EveryOption, DocumentPagesAreWrittenWithEveryOption) {
   const fs::path dir = scratch("every_option");
@@ -51,6 +64,7 @@
       const Outcome r = run_tool(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(fs::is_regular_file(out)) << r.err;
+      EXPECT_TRUE(whole_png(out)) << out << " is not a whole PNG file\n" << r.err;
     }
   }
   fs::remove_all(dir);
